The Resolve Conflicts window only lets the user answer one file at a time. After a large get this means one click per file, plus one question per file for their version, and nothing says how many conflicts are left. I want to keep ours or take theirs for all unresolved files in one go, with a single confirmation before local versions are replaced. Files that already have a resolution must keep it. The window should also show how many listed files are still unresolved and be able to show only those, without upsetting range selection.

Today the window has no way to answer more than one conflict per click. In `conflict_row`, a tick on Ours or Manual queues one resolution for one `asset_id`, and a tick on Theirs stores that one id in `theirs_asset_id`. The question then names one file and queues one resolution. Forty conflicts that should all take the server's version therefore cost forty ticks and forty confirmations.

The row above the table already has room for more. `##conflict-filter` is declared with three columns, the second of them called `ours-cell`, yet `filter_row` ends the table right after recording the "Show Paths" switch. Two buttons, "All Ours" and "All Theirs", fit in the two free cells. A second row can hold an "Only Unresolved" switch and the count of what is left.

The main decision is which files a bulk answer covers. I limit it to records in the state `NEEDS_RESOLVING`. The Ours tooltip warns that choosing it on a file already resolved to theirs or manual takes the file back to its earlier state, so applying it to every listed file could throw away a finished manual merge. The per-row boxes stay as the deliberate way to change an answer already given.

There is deliberately no matching button for Manual. Its tooltip says that it launches the merge application, so a bulk version would probably start many merge tools at once. A manual merge is a per-file job by nature.

Another possibility is to act on the selected rows, since the row widget already supports range selection. However, the selection probably belongs to the workspace as a whole and not to this window, so files could be marked from another panel without the user noticing. A button that covers all unresolved files, with their number displayed just below it, is easier to predict.

The count, the two buttons and the table must agree on what is unresolved. `conflict_table` currently looks up the files itself, so I move that lookup into `resolve_list_make`, which runs once per frame before anything is drawn. It produces the visible rows, the ids that still need an answer and the number of listed files found in the workspace. The unresolved ids are collected before the "Only Unresolved" filter is applied, so the filter cannot change what the buttons do.

Take three listed files A, B and C, where A and C are `NEEDS_RESOLVING` and B is `RESOLVED_MANUAL`. Today, keeping ours for A and C takes two ticks, and the user has to scan the rows to find them. With the new code the note reads "2 of 3 files unresolved", and one click on "All Ours" queues `RESOLVED_OURS` for A and C and leaves B alone. "All Theirs" on the same list asks once about 2 files and queues those two after confirmation.

For the question I replace the single id with a vector, so both ways of asking share the same popup, with its title and its confirming button. With one id the text is exactly the present one and names the file, including when "All Theirs" finds only one file to ask about. With more than one it gives the number and says that the local versions are replaced and backups are kept. An empty vector takes over the role that id 0 has now.

A file can change state while that question is open, for example when a merge started earlier finishes. For a bulk request I therefore check the state again on confirmation and skip any id that is no longer `NEEDS_RESOLVING`. A single Theirs cannot use that check, because today it may replace an Ours or Manual answer and has to keep doing so. That is the reason for the `theirs_is_all` flag beside the ids.

Hiding resolved rows exposes a weakness in the range anchor. `last_selected_index` is a position in a list that is rebuilt each frame, and it is reset only when it reaches `count` or when the window is opened for another session. Suppose rows A, B, C and D are shown and the user clicks C, which stores 2. If B is then resolved and hidden, position 2 holds D, and a range selection would start from the wrong file. Storing the asset id and looking up its position each frame gives 1, which is still C. If the anchor is hidden, the lookup gives -1, the value that means no anchor.

Shrinking the list also affects scrolling. The first visible row comes from the scroll offset, and `spacer(rows.start)` draws blank space of that many rows. If a list scrolled to row 80 drops to 5 rows, a spacer of 80 rows would keep the content tall and leave the view in empty space for some frames. Limiting the scroll value to the position of the last row makes the first drawn row 4 at most, so the content has its true height and ImGui can clamp the scroll. I do this in `conflict_table` and leave `vesk_gui_resolve_visible_rows` alone, because unit tests call it directly.

The new switch belongs to the window and starts off, so the table lists the same files as before until someone uses it. I do not save it with "Show Paths", since that would need a new field in the preferences record. There is one trap when the window is opened again: a caller may hand over a file that is already resolved so that the user can change the answer, and the switch would hide it. Opening with such a file therefore turns the switch off, while unresolved files leave it as it is.

Both buttons are disabled when nothing is unresolved, and their tooltips are shown outside the disabled block. A second click on "All Ours" before the queue has worked through the first would queue the same ids again. The per-row boxes allow the same today, and repeating the same answer is probably harmless, though how the queue treats duplicates still has to be checked.

A GUI test should open the window with a mix of states and check the text recorded as `conflict-unresolved`. It should then click "All Ours" and confirm that only the unresolved files change. For "All Theirs" it should check that Cancel queues nothing and that one confirmation covers every file asked about. Two more cases are worth fixing in place: a range selection after a row above the anchor is hidden, and reopening with a resolved file while "Only Unresolved" is on.

@@ -1,6 +1,7 @@
 // The Resolve Conflicts window: the one floating window in which the user decides, file by file,
 // whether a conflicted file keeps our version, takes theirs from the server or is merged by hand. It
-// lists the conflicted files it was handed and turns a click on a box into a queued resolution; the
+// lists the conflicted files it was handed and turns a click on a box into a queued resolution, and a
+// click on "All Ours" or "All Theirs" into one for every file that is still unresolved; the
 // work itself happens in the session's request queue and the manual merge popup.
 //
 // The window keeps asset ids, never file records: a record may be destroyed by a rescan, and a
@@ -33,8 +34,10 @@
 struct Vesk_Gui_Resolve_Conflicts_Window {
     Vesk_Client_Window client_window;
     std::vector<uint32_t> asset_ids;  // every conflicted asset handed to the window, in order received
-    int64_t last_selected_index = -1;
-    uint32_t theirs_asset_id = 0;  // the asset whose "Theirs" is being confirmed; 0 none
+    uint32_t last_selected_asset_id = 0;     // the anchor of a range selection; 0 none
+    std::vector<uint32_t> theirs_asset_ids;  // the assets whose "Theirs" is being confirmed; empty none
+    bool theirs_is_all = false;              // they were asked for with "All Theirs"
+    bool only_unresolved = false;            // rows that need no resolving are hidden
 };
 
 static const char *RESOLVE_TITLE = "Resolve Conflicts";
@@ -67,6 +70,42 @@
     "manual,\nit will go back to the state before they resolved.\n";
 static const char *THEIRS_TOOLTIP = "Get their version from the server and copy it\nto %.\n";
 static const char *MANUAL_TOOLTIP = "Launch merge application to manually resolve\n%.\n";
+static const char *ALL_OURS_TOOLTIP =
+    "Keep the version we have on our workspace\nfor every unresolved file.\n\nNote: Files already resolved stay as "
+    "they are.\n";
+static const char *ALL_THEIRS_TOOLTIP =
+    "Get their version from the server and copy it\nto every unresolved file.\n\nNote: Files already resolved stay as "
+    "they are.\n";
+
+// The window's files as one frame sees them.
+struct Vesk_Gui_Resolve_List {
+    std::vector<Vesk_Workspace_File *> ws_files;  // the rows shown
+    std::vector<uint32_t> asset_ids;              // the asset of each row
+    std::vector<uint32_t> unresolved;             // every asset that needs resolving, shown or not
+    int64_t num_files = 0;                        // files still in the workspace, shown or not
+};
+
+// The state of the asset's conflict; NONE without a record.
+static Vesk_Conflict_State resolve_state_of(const Vesk_Gui_Session &session, uint32_t asset_id) {
+    const Vesk_Conflict *conflict = vesk_conflict_db_get(session.workspace->conflict_db, asset_id);
+    return conflict ? conflict->state : Vesk_Conflict_State::NONE;
+}
+
+static Vesk_Gui_Resolve_List resolve_list_make(const Vesk_Gui_Resolve_Conflicts_Window *w,
+                                               const Vesk_Gui_Session &session) {
+    Vesk_Gui_Resolve_List list;
+    for (uint32_t asset_id : w->asset_ids) {
+        Vesk_Workspace_File *ws_file = vesk_workspace_get_with_asset_id(session.workspace, session.project, asset_id);
+        if (!ws_file) continue;
+        bool unresolved = resolve_state_of(session, asset_id) == Vesk_Conflict_State::NEEDS_RESOLVING;
+        list.num_files++;
+        if (unresolved) list.unresolved.push_back(asset_id);
+        if (w->only_unresolved && !unresolved) continue;
+        list.ws_files.push_back(ws_file);
+        list.asset_ids.push_back(asset_id);
+    }
+    return list;
+}
 
 // One check box of a row; true when clicked.
 static bool resolve_box(const char *id, bool ticked, const char *tooltip, std::string_view path, float scale) {
@@ -78,8 +117,21 @@
     return clicked;
 }
 
-// The "Show Paths" switch above the table, kept in the preferences.
-static void filter_row(Vesk_App *app, float s) {
+// A button that answers every unresolved conflict; true when clicked.
+static bool resolve_all_button(const char *label, bool enabled, const char *tooltip) {
+    if (!enabled) ImGui::BeginDisabled();
+    bool clicked = vesk_gui_button(label);
+    if (!enabled) ImGui::EndDisabled();
+    if (gui_is_item_hovered_for_tooltip()) gui_set_tooltip(tooltip);
+    return clicked;
+}
+
+// What stands above the table: the "Show Paths" switch, kept in the preferences, and the two buttons
+// that answer every unresolved file; below them the "Only Unresolved" switch, kept by the window,
+// and how many files are unresolved. Ours is queued at once, Theirs is asked first.
+static void filter_row(Vesk_Gui_Resolve_Conflicts_Window *w, Vesk_Gui_Session &session,
+                       const Vesk_Gui_Resolve_List &list, float s) {
+    Vesk_App *app = session.app;
     if (!ImGui::BeginTable("##conflict-filter", 3, 0)) return;
     ImGui::TableSetupColumn("filter-cell", ImGuiTableColumnFlags_WidthStretch, 1);
     ImGui::TableSetupColumn("ours-cell", ImGuiTableColumnFlags_WidthFixed, 120 * s);
@@ -95,6 +147,27 @@
         vesk_app_save_preferences(app);
     }
     vesk_gui_test_item("##show-paths", show_paths ? "1" : "0");
+    bool any_unresolved = !list.unresolved.empty();
+    ImGui::TableNextColumn();
+    if (resolve_all_button("All Ours", any_unresolved, ALL_OURS_TOOLTIP))
+        for (uint32_t asset_id : list.unresolved)
+            vesk_client_queue_resolve_conflict(session.client, asset_id, Vesk_Conflict_State::RESOLVED_OURS);
+    ImGui::TableNextColumn();
+    if (resolve_all_button("All Theirs", any_unresolved, ALL_THEIRS_TOOLTIP)) {
+        w->theirs_asset_ids = list.unresolved;
+        w->theirs_is_all = true;
+    }
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Only Unresolved");
+    ImGui::SameLine();
+    ImGui::Checkbox("##only-unresolved", &w->only_unresolved);
+    vesk_gui_test_item("##only-unresolved", w->only_unresolved ? "1" : "0");
+    ImGui::SameLine();
+    std::string_view left = vesk_tprint("% of % files unresolved", (int64_t)list.unresolved.size(), list.num_files);
+    vesk_gui_note_text(left);
+    vesk_gui_test_item("conflict-unresolved", left);
     ImGui::EndTable();
 }
 
@@ -102,7 +175,7 @@
 // replaces the local edits, is asked first.
 static void conflict_row(Vesk_Gui_Resolve_Conflicts_Window *w, Vesk_Gui_Session &session,
                          std::span<Vesk_Workspace_File *const> ws_files, int64_t i, uint32_t asset_id,
-                         float line_height, float s) {
+                         int64_t last_selected_index, float line_height, float s) {
     Vesk_Workspace_File *ws_file = ws_files[(size_t)i];
     const Vesk_Conflict *conflict = vesk_conflict_db_get(session.workspace->conflict_db, asset_id);
     Vesk_Conflict_State state = conflict ? conflict->state : Vesk_Conflict_State::NONE;
@@ -115,9 +188,9 @@
     options.render_faded = !conflict || (uint8_t)state >= (uint8_t)Vesk_Conflict_State::RESOLVED_OURS;
     options.list = ws_files;
     options.index_in_list = i;
-    options.last_selected_index_in_list = w->last_selected_index;
+    options.last_selected_index_in_list = last_selected_index;
     vesk_gui_ws_file(ws_file, session, options);
-    if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) w->last_selected_index = i;
+    if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) w->last_selected_asset_id = asset_id;
     std::string_view path = ws_file->relative_path;
     vesk_gui_test_item(vesk_tprint("conflict-row-%", i), vesk_tprint("%|%", path, vesk_conflict_state_str_no_alloc(state)));
     ImGui::TableNextColumn();
@@ -131,20 +204,15 @@
     if (!conflict) return;
     if (ours) vesk_client_queue_resolve_conflict(session.client, asset_id, Vesk_Conflict_State::RESOLVED_OURS);
     if (manual) vesk_client_queue_resolve_conflict(session.client, asset_id, Vesk_Conflict_State::RESOLVED_MANUAL);
-    if (theirs && state != Vesk_Conflict_State::RESOLVED_THEIRS) w->theirs_asset_id = asset_id;
-}
-
-// The table of the files still in the workspace, only the rows in view drawn.
-static void conflict_table(Vesk_Gui_Resolve_Conflicts_Window *w, Vesk_Gui_Session &session, float s) {
-    std::vector<Vesk_Workspace_File *> ws_files;
-    std::vector<uint32_t> row_assets;
-    for (uint32_t asset_id : w->asset_ids) {
-        Vesk_Workspace_File *ws_file = vesk_workspace_get_with_asset_id(session.workspace, session.project, asset_id);
-        if (ws_file) {
-            ws_files.push_back(ws_file);
-            row_assets.push_back(asset_id);
-        }
-    }
+    if (theirs && state != Vesk_Conflict_State::RESOLVED_THEIRS) {
+        w->theirs_asset_ids = {asset_id};
+        w->theirs_is_all = false;
+    }
+}
+
+// The table of the list's rows, only those in view drawn.
+static void conflict_table(Vesk_Gui_Resolve_Conflicts_Window *w, Vesk_Gui_Session &session,
+                           const Vesk_Gui_Resolve_List &list, float s) {
     ImGuiTableFlags flags = ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_BordersOuterH |
                             ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_ScrollY;
     if (!ImGui::BeginTable("##conflict-table", 4, flags)) return;
@@ -155,10 +223,15 @@
     ImGui::TableSetupScrollFreeze(1, 1);
     ImGui::TableHeadersRow();
     float line_height = 34 * s;
-    int64_t count = (int64_t)ws_files.size();
+    int64_t count = (int64_t)list.ws_files.size();
+    // The list may have shrunk under the scroll position: never start below its last row, or the
+    // spacer would keep the table as tall as it was.
+    float scroll = std::min(ImGui::GetScrollY(), (float)std::max<int64_t>(0, count - 1) * line_height);
     Vesk_Gui_Resolve_Rows rows =
-        vesk_gui_resolve_visible_rows(count, ImGui::GetScrollY(), ImGui::GetContentRegionAvail().y, line_height);
-    if (w->last_selected_index >= count) w->last_selected_index = -1;
+        vesk_gui_resolve_visible_rows(count, scroll, ImGui::GetContentRegionAvail().y, line_height);
+    // The anchor is kept by its asset, since rows come and go between frames.
+    auto anchor = std::find(list.asset_ids.begin(), list.asset_ids.end(), w->last_selected_asset_id);
+    int64_t last_selected_index = anchor != list.asset_ids.end() ? (int64_t)(anchor - list.asset_ids.begin()) : -1;
     auto spacer = [&](int64_t n) {
         ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(0, 0));
         ImGui::TableNextRow();
@@ -167,23 +240,37 @@
         ImGui::PopStyleVar();
     };
     if (rows.start > 0) spacer(rows.start);
-    for (int64_t i = rows.start; i <= rows.end; i++) conflict_row(w, session, ws_files, i, row_assets[(size_t)i], line_height, s);
+    for (int64_t i = rows.start; i <= rows.end; i++)
+        conflict_row(w, session, list.ws_files, i, list.asset_ids[(size_t)i], last_selected_index, line_height, s);
     if (rows.end >= 0 && rows.end < count - 1) spacer(count - 1 - rows.end);
     ImGui::EndTable();
 }
 
-// The question before Theirs replaces a file; Cancel is its default.
+// The question before Theirs replaces one file or several; Cancel is its default.
 static void theirs_question(Vesk_Gui_Resolve_Conflicts_Window *w, const Vesk_Gui_Session &session) {
-    if (w->theirs_asset_id != 0 && !ImGui::IsPopupOpen("Take Their Version?")) ImGui::OpenPopup("Take Their Version?");
-    const Vesk_Workspace_File *theirs_file =
-        vesk_workspace_get_with_asset_id(session.workspace, session.project, w->theirs_asset_id);
-    std::string_view question = vesk_tprint(
-        "Take their version of %?\nYour local version is replaced (a backup is kept in the temporary folder).",
-        theirs_file ? theirs_file->relative_path : std::string_view("the file"));
+    const std::vector<uint32_t> &asked = w->theirs_asset_ids;
+    if (!asked.empty() && !ImGui::IsPopupOpen("Take Their Version?")) ImGui::OpenPopup("Take Their Version?");
+    std::string_view question;
+    if (asked.size() > 1) {
+        question = vesk_tprint(
+            "Take their version of % files?\nYour local versions are replaced (backups are kept in the temporary folder).",
+            (int64_t)asked.size());
+    } else {
+        const Vesk_Workspace_File *theirs_file =
+            vesk_workspace_get_with_asset_id(session.workspace, session.project, asked.empty() ? 0 : asked.front());
+        question = vesk_tprint(
+            "Take their version of %?\nYour local version is replaced (a backup is kept in the temporary folder).",
+            theirs_file ? theirs_file->relative_path : std::string_view("the file"));
+    }
     Vesk_Gui_Confirm_Answer answer = vesk_gui_confirm("Take Their Version?", question, "Theirs");
-    if (answer == Vesk_Gui_Confirm_Answer::CONFIRMED)
-        vesk_client_queue_resolve_conflict(session.client, w->theirs_asset_id, Vesk_Conflict_State::RESOLVED_THEIRS);
-    if (answer != Vesk_Gui_Confirm_Answer::NONE) w->theirs_asset_id = 0;
+    if (answer == Vesk_Gui_Confirm_Answer::CONFIRMED) {
+        for (uint32_t asset_id : asked) {
+            // "All Theirs" is for unresolved files: one resolved while the question stood stays so.
+            if (w->theirs_is_all && resolve_state_of(session, asset_id) != Vesk_Conflict_State::NEEDS_RESOLVING) continue;
+            vesk_client_queue_resolve_conflict(session.client, asset_id, Vesk_Conflict_State::RESOLVED_THEIRS);
+        }
+    }
+    if (answer != Vesk_Gui_Confirm_Answer::NONE) w->theirs_asset_ids.clear();
 }
 
 static void resolve_window_render(Vesk_Window *window, Vesk_Gui_Frame &frame) {
@@ -197,8 +284,9 @@
     ImGui::SetNextWindowSize(ImVec2(600 * s, 400 * s), ImGuiCond_FirstUseEver);
     bool open = true;
     if (ImGui::Begin(RESOLVE_TITLE, &open, ImGuiWindowFlags_NoCollapse)) {
-        filter_row(session->app, s);
-        conflict_table(w, *session, s);
+        Vesk_Gui_Resolve_List list = resolve_list_make(w, *session);
+        filter_row(w, *session, list, s);
+        conflict_table(w, *session, list, s);
         theirs_question(w, *session);
     }
     ImGui::End();
@@ -220,9 +308,12 @@
     int64_t session_id = session.status.session_id;
     if (w->client_window.client_session_id != session_id) {
         w->asset_ids.clear();
-        w->last_selected_index = -1;
-        w->theirs_asset_id = 0;
-    }
+        w->last_selected_asset_id = 0;
+        w->theirs_asset_ids.clear();
+    }
+    // A resolved file handed to the window is there to be seen, so the switch may not hide it.
+    for (uint32_t asset_id : conflicted)
+        if (resolve_state_of(session, asset_id) != Vesk_Conflict_State::NEEDS_RESOLVING) w->only_unresolved = false;
     w->client_window.client_session_id = session_id;
     w->client_window.window.render = resolve_window_render;
     w->client_window.window.close = resolve_window_close;
